Some older desktop portals have no `org.freedesktop.appearance` `color-scheme` setting, only the GTK theme name (`org.gnome.desktop.interface`, `gtk-theme`). On those desktops `PortalColorScheme()` returns -1 even when the theme is Adwaita-dark, and `RSystemThemeWatcher` stays silent when the user switches themes.

When the portal replies that it does not have the colour scheme, a theme name ending in "-dark", in any letter case, should count as dark (1). Other names should still give -1. The watcher should emit `changed()` on a theme switch there, but not on portals that do have the colour scheme. A missing portal must not cost a second wait.

`PortalColorScheme()` makes one `Read` call for `org.freedesktop.appearance` and `color-scheme`. Anything other than a reply message with arguments becomes -1. That result covers several different situations: there is no session bus, nobody answers within 300 ms, or a portal answers promptly that it has no such setting. In the last case the portal is working and may well know the GTK theme name, but the function never asks for it.

The watcher has the same blind spot. `OnSettingChanged` emits `changed()` only when the group is `org.freedesktop.appearance` and the key is `color-scheme`. A portal without that setting can report a switch from Adwaita to Adwaita-dark only under `org.gnome.desktop.interface` and `gtk-theme`, and the slot drops that signal. Fixing the read alone would leave a running window with its old appearance, so both sides have to change together.

The important step is telling "no such setting" apart from "no portal". As I know the portal interface, it answers an unknown setting with the D-Bus error `org.freedesktop.portal.Error.NotFound`, whereas an absent service or a timeout yields a different error name. I will therefore fall back only on that exact name. Falling back on every failure would be simpler, but a hanging portal could then cost two 300 ms waits, and the existing comment says that a missing portal must not stall the opening of a window. With the exact match, the second call happens only after a portal has already replied.

To compare error names I need the message itself, not the -1 made from it. I will move the bus checks and the call into a static `ReadSetting(group, key)` that returns the `QDBusMessage`. Without a bus it returns a default-constructed message, which is invalid and carries no error name, so it cannot trigger the fallback. A small `ValueOf` turns a reply into its first argument, or into an empty `QVariant` for anything else. `SchemeOf` gives -1 for an empty value because the conversion to an unsigned integer fails, so the old failure results are kept.

Take a portal that answers NotFound for the colour scheme and has the theme name "Adwaita-dark". Today `reply.type()` is an error message, so `PortalColorScheme()` returns -1. With the fallback, the second read delivers "Adwaita-dark", the name ends in "-dark", and the function returns 1. "Arc-Dark" gives 1 as well, because the comparison ignores case. A portal that does answer the colour scheme with 2 still gives 2 after a single read.

With the name "Adwaita" on the same portal, the result is -1 both before and after. I considered returning 2 for it, since 2 means light, but a plain name is weak evidence: plenty of dark themes carry no such suffix. `IsSystemThemeDark()` goes on to `GTK_THEME` and the palette when the portal gives no scheme, and a guessed 2 would cut those sources off and could turn a correct dark answer into a light one. The suffix is therefore treated as proof of dark only, and its absence as no answer.

The fallback belongs in `PortalColorScheme()` and not in `IsSystemThemeDark()`. The theme name still comes from the desktop portal, so the documented order of sources is kept, with the `ORVO_SYSTEM_THEME` override ahead of it. The function's result values also keep their meaning: 1 is dark, whichever portal setting it was read from.

In the slot, accepting every `gtk-theme` signal would be wrong. A desktop whose portal has the colour scheme may change the theme name along with it, and listeners would then get `changed()` twice for one switch. So on a `gtk-theme` signal I first ask whether the portal lacks the colour scheme, and emit only if it does. That costs one short blocking read per theme switch, which is rare enough to accept. The `&&` order keeps this read away from unrelated settings, and a `color-scheme` signal still leads to `changed()` as it does today.

The signal's own value is not examined. Leaving Adwaita-dark matters as much as entering it, so the slot emits for any new theme name on such a portal and lets the listener query again. The window code probably does exactly that, since it creates a watcher on the application and also calls `IsSystemThemeDark()`. One detail to keep in mind is that the check asks the session bus even if the watcher was given another bus. That matches `PortalColorScheme()`, which also reads from the session bus.

Tests should use a stand-in portal on a private session bus that answers NotFound for the colour scheme. They should pin down 1 for "Adwaita-dark" and "Arc-Dark", -1 for "Adwaita", and one `changed()` per `gtk-theme` signal. A second stand-in that answers the colour scheme should show no `changed()` for a `gtk-theme` signal and exactly one for a `color-scheme` signal. The existing expectation of -1 without a portal should hold unchanged, because neither an invalid message nor a missing service carries the NotFound name.

@@ -14,6 +14,10 @@
 static const char kPortalSettings[] = "org.freedesktop.portal.Settings";
 static const char kAppearance[] = "org.freedesktop.appearance";
 static const char kColorScheme[] = "color-scheme";
+// A portal that predates the colour scheme may still know the GTK theme's name.
+static const char kInterface[] = "org.gnome.desktop.interface";
+static const char kGtkTheme[] = "gtk-theme";
+static const char kNotFound[] = "org.freedesktop.portal.Error.NotFound";
 
 // Without an address or the per-user socket, connecting would make the bus
 // library try to launch a bus of its own.
@@ -40,22 +44,50 @@
     return ok && scheme <= 2 ? int(scheme) : -1;
 }
 
-int PortalColorScheme()
+// The suffix proves a dark theme; a name without it proves nothing.
+static bool IsDarkTheme(const QVariant &wrapped)
+{
+    return Unwrap(wrapped).toString().endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
+// The portal's answer for one setting: an invalid message without a bus, an
+// error without a portal or without the setting.
+static QDBusMessage ReadSetting(const char *group, const char *key)
 {
     if (!SessionBusExpected())
-        return -1;
+        return QDBusMessage();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return -1;
+        return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalSettings),
         QStringLiteral("Read"));
-    call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+    call << QLatin1String(group) << QLatin1String(key);
     // Short: a missing portal must not stall the opening of a window.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
+    return bus.call(call, QDBus::Block, 300);
+}
+
+static QVariant ValueOf(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
-    return SchemeOf(reply.arguments().constFirst());
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Whether a portal did answer, but does not have the setting. A missing or
+// slow portal gives other errors, and is not worth a second wait.
+static bool IsUnknownSetting(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && reply.errorName() == QLatin1String(kNotFound);
+}
+
+int PortalColorScheme()
+{
+    const QDBusMessage reply = ReadSetting(kAppearance, kColorScheme);
+    if (IsUnknownSetting(reply))
+        return IsDarkTheme(ValueOf(ReadSetting(kInterface, kGtkTheme))) ? 1 : -1;
+    return SchemeOf(ValueOf(reply));
 }
 
 bool IsSystemThemeDark()
@@ -108,7 +140,12 @@
 void RSystemThemeWatcher::OnSettingChanged(const QString &group, const QString &key,
                                            const QDBusVariant &value)
 {
-    if (group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme))
+    const bool scheme = group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme);
+    // The theme's name counts only for a portal without the colour scheme:
+    // any other reports the scheme itself, and one switch would emit twice.
+    const bool theme = group == QLatin1String(kInterface) && key == QLatin1String(kGtkTheme)
+                       && IsUnknownSetting(ReadSetting(kAppearance, kColorScheme));
+    if (scheme || theme)
         emit changed();
 }
 
